The table of device notices tries a USB device and a volume only when they arrive, so a window that wrongly reacted to one leaving would go unnoticed. A HID removal that is called off is not tried either. Please cover these three cases. Please also hold the public isHidArrivalOrRemoval to the table's answers directly, so that a wrong answer can be told from a wrong reaction of the window.

The table in HearsHidDevicesArrivingAndLeavingOnly has six rows. Both rows with an event that counts and a device that counts, HID arrival and HID removal, expect 1. The two rows that test the filter on the device itself, the USB device and the volume, both use DBT_DEVICEARRIVAL. No row therefore says what must happen when a device of another class or type is removed. The two rows for unfinished HID removals cover the question and the pending state, but not DBT_DEVICEQUERYREMOVEFAILED, which Windows sends when a requested removal is called off.

The gap matters because arrival and removal are separate events, and a filter could easily check the class for one and forget it for the other. Take DBT_DEVICEREMOVECOMPLETE with DBT_DEVTYP_DEVICEINTERFACE and kUsbDeviceClass. With the present rows, an implementation that accepted this notice would satisfy the whole table, since nothing sends it. With a row that expects 0, the callback would raise heard to 1 and the mistake would show. The volume removal works the same way: it keeps kHidClass, so only DBT_DEVTYP_VOLUME can rule it out.

The second need concerns isHidArrivalOrRemoval, a public static member that takes the event and the data pointer and returns a bool. The loop reaches the decision only through a window and its callback. If a row fails there, I cannot tell whether the decision is wrong or the window failed to act on it. The expected answer already follows from the table: the function must return true exactly when n.heard is greater than 0. For the HID arrival that means true alongside a count of 1, and for the USB removal false alongside a count of 0. I prefer to check this in the existing loop, because a separate test with its own table would state the same expectations twice, and the two could drift apart.

Calling the function directly requires the same DEV_BROADCAST_DEVICEINTERFACE_W that announce fills in and sends. I move the filling into a small helper that returns the structure by value, and announce uses it too. Both checks then see identical contents. The caller keeps the structure in a local variable, so the pointer passed as LPARAM stays valid for the duration of the call. What announce sends does not change. The direct check goes before the window is created, since it needs no window and should give its answer even if creating one fails.

These expectations rest on the documented contract of the function, which is to tell of a HID device that arrived or was removed. A called-off removal is neither, so 0 and false are right for it. The window procedure probably relies on this same function, but the checks do not depend on that. The comment above the table speaks of a single volume row and has to cover two, and it should also say why the removals of other devices and the called-off removal are there.

@@ -13,14 +13,21 @@
 // GUID_DEVINTERFACE_USB_DEVICE: a device of another class.
 constexpr GUID kUsbDeviceClass = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The data that comes with a device notice; a pointer to it travels as the LPARAM.
+DEV_BROADCAST_DEVICEINTERFACE_W noticeData(DWORD deviceType, const GUID& deviceClass)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W data{};
+    data.dbcc_size = sizeof data;
+    data.dbcc_devicetype = deviceType;
+    data.dbcc_classguid = deviceClass;
+    return data;
+}
+
 // Sends one device notice to the window. SendMessageW returns after the window has handled it, so
 // the notice can live on the stack and the caller can check the effect at once.
 LRESULT announce(HWND window, WPARAM event, DWORD deviceType, const GUID& deviceClass)
 {
-    DEV_BROADCAST_DEVICEINTERFACE_W notice{};
-    notice.dbcc_size = sizeof notice;
-    notice.dbcc_devicetype = deviceType;
-    notice.dbcc_classguid = deviceClass;
+    DEV_BROADCAST_DEVICEINTERFACE_W notice = noticeData(deviceType, deviceClass);
     return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
 }
 
@@ -35,19 +42,28 @@
 
 TEST(DeviceChangeWindow, HearsHidDevicesArrivingAndLeavingOnly)
 {
-    // The rows vary event, class and device type. The volume row keeps the HID class, so its
-    // device type alone must rule it out. A removal that is asked about or pending has not
-    // happened yet and must not count.
+    // The rows vary event, class and device type. The volume rows keep the HID class, so their
+    // device type alone must rule them out. Other devices must be ruled out when they leave as
+    // well as when they arrive. A removal that is asked about or pending has not happened yet,
+    // and one that is called off does not happen, so none of these must count.
     const Notice notices[] = {
         {"HID device arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, 1},
         {"HID device removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, 1},
         {"USB device arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, 0},
         {"HID removal asked about", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, 0},
         {"HID removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, 0},
+        {"HID removal called off", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE, kHidClass, 0},
         {"volume arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, kHidClass, 0},
+        {"USB device removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUsbDeviceClass, 0},
+        {"volume removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, kHidClass, 0},
     };
     for (const Notice& n : notices) {
         SCOPED_TRACE(n.name);
+        // The decision on its own, without a window: if only the count below is wrong, the fault
+        // lies in how the window acts on the notice.
+        const DEV_BROADCAST_DEVICEINTERFACE_W data = noticeData(n.deviceType, n.deviceClass);
+        EXPECT_EQ(DeviceChangeWindow::isHidArrivalOrRemoval(n.event, reinterpret_cast<LPARAM>(&data)),
+                  n.heard > 0);
         int heard = 0;
         // Each row gets its own window and counter, so one row cannot affect the next.
         DeviceChangeWindow window([&] { ++heard; });
